On a machine where the substituted dialog font is wider than the one the layout was made for, left-aligned labels in the settings dialog are widened only for the caption in the control table. The text they show while the dialog runs comes from the model and can be longer, for example a number that gains a digit as a scroll bar moves. Such a label can lose the end of its text, so the user misreads the setting. These labels should be wide enough for whatever caption they currently show, and should not shrink again when a shorter one follows.

The dialog already knows that the installed face may be wider than the one the layout was made for. `fit_text` measures a caption in the control's own font and widens a left-aligned label, a check box or an option button until the caption fits on one line. The weakness is which caption it measures, and when. It always reads `spec.caption`, the text from the control table, and its call in `open` comes at creation, right after the font and the theme are set.

For check boxes and option buttons that is enough, because the comments in `sync` say that captions other than those of labels are set once, at creation, from the table. Labels are different. A label starts empty, and `sync` gives it `model->caption(spec.id)`, both in the forced pass and each time that caption changes. That path calls `SetWindowTextW` and remembers the string, but it never looks at the width again. The label therefore keeps the width chosen for the table's text, whatever text it shows later.

The two texts really can differ. I know that the text of `Label1` is written by `label_number_text`, which puts a blank, the place of the sign, in front of the digits, so 10 reads " 10". Every option that a scroll bar edits has a range that starts at one digit and reaches at least two, so the number of digits changes as the user scrolls. A caption with an extra blank or digit needs more room than a shorter one, and a wide face makes it more likely that the designed width has no room to spare.

Take a left-aligned label with a client width of 15 pixels whose table caption measures 14 pixels. Today `fit_text` adds 2, finds that 16 is greater than 15, and widens the label to 16. If the model later gives it a caption that measures 21 pixels, `sync` sets the text and the label stays at 16, so about 5 pixels of the text are lost. With the new behaviour, `sync` measures the 21-pixel caption, gets 23, and widens the label to 23. When the caption goes back to 14 pixels, the needed width is 16, which is not greater than 23, so nothing moves.

The smallest sound correction is to let `fit_text` take the caption as an argument and to call it from `sync` directly after the new text is set. The rest of the function already does what I need: it skips centred labels, measures with the font returned by `WM_GETFONT`, keeps the left edge and the height, and only ever grows the control. Calling it inside the existing caption condition means that a timer tick or an event that leaves the caption alone costs no measurement.

I considered measuring the widest possible number once, in `open`. That would need this file to know which labels show numbers and what range each one has, and those rules belong to the model. Simply adding a generous margin to each label would be a guess that fails on some face and wastes space on the others. Measuring the text that is actually shown needs no such knowledge.

`sync` is a member defined inside `SettingsWindow`, while `fit_text` stands much further down, after the message procedures. It has to be declared before the struct for `sync` to call it. I prefer to move the whole function next to `colorref` and `control_id` in the first unnamed namespace, rather than add a separate declaration, because the function depends on nothing from the struct. It uses only the handle, the `ControlSpec`, `widen` and the Windows calls.

The call in `open` stays for every kind of control and passes `spec.caption`. Check boxes and option buttons depend on it, and for labels it keeps the width they get today as the lower limit. The forced pass then measures the model's first caption as well, so a label that opens with a longer text than the table's is already wide enough at that point. The comments in `open` should say that `sync` takes care of the labels' later captions.

One edge case needs care. The entry in `controls` may be null where a control could not be created, and `sync` does not skip such entries. In `fit_text`, a failed `GetClientRect` would leave `now` unset before its right edge is compared. In `open` the call is safe because a missing control is skipped earlier, so in `sync` I call `fit_text` only when the handle is not null. An empty caption still returns early, as it does now.

A check on Windows should give a left-aligned label a caption wider than its client area through the model, run `sync`, and confirm that the client width is at least the measured text plus 2. It should then set a shorter caption and confirm that the width stays, and confirm that a centred label keeps its size throughout. A label that grows could in principle reach a neighbour to its right. That is already possible with the table's captions, and it still has to be checked by eye with one of the wider faces.

@@ -42,6 +42,40 @@
 COLORREF colorref(Pixel p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
 
 int control_id(SetControl c) { return kSettingsControlIdBase + static_cast<int>(c); }
+
+// The layout was made for a face whose kana and full-width letters are
+// narrow; where the installed face is wider, a label, check box or option
+// button grows to the right until `caption` fits on one line, rather than
+// losing the end of it. It never shrinks back, so a label whose caption
+// changes keeps the widest size it has needed.
+void fit_text(HWND control, const ControlSpec& spec, std::string_view caption) {
+    bool boxed = spec.kind == ControlKind::check || spec.kind == ControlKind::option;
+    // A centred label is left alone, because growing to the right would shift the middle of its
+    // text.
+    if (!(spec.kind == ControlKind::label && !spec.centred) && !boxed) return;
+    if (caption.empty()) return;
+    std::wstring text = widen(caption);
+    HDC dc = GetDC(control);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // The text must be measured in the control's own font, not the device context's default; the
+    // old font is put back before the context is released.
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    RECT need{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and only fills in the rectangle. DT_NOPREFIX measures an ampersand
+    // as a character.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    int width = need.right - need.left + 2;
+    // Room for the mark and its borders. A text of 80 pixels gives 82; with a 15-pixel mark and
+    // 2-pixel edges the button needs 82 + 15 + 4 + 2 = 103.
+    if (boxed) width += GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2 + 2;
+    RECT now;
+    GetClientRect(control, &now);
+    // A control only grows, and keeps its height and its left edge.
+    if (width > now.right)
+        SetWindowPos(control, nullptr, 0, 0, width, now.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -129,6 +163,9 @@
             // once, at creation, from the table.
             if (spec.kind == ControlKind::label && (force || caption != s.caption)) {
                 SetWindowTextW(w, widen(caption).c_str());
+                // The new text may be wider than the one the label was last fitted to. There is
+                // nothing to measure where the label could not be created.
+                if (w) fit_text(w, spec, caption);
                 s.caption = caption;
             }
             std::int16_t v = model->value(spec.id);
@@ -630,39 +667,6 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// The layout was made for a face whose kana and full-width letters are
-// narrow; where the installed face is wider, a label, check box or option
-// button grows to the right until its caption fits on one line, rather than
-// losing the end of it.
-void fit_text(HWND control, const ControlSpec& spec) {
-    bool boxed = spec.kind == ControlKind::check || spec.kind == ControlKind::option;
-    // A centred label is left alone, because growing to the right would shift the middle of its
-    // text.
-    if (!(spec.kind == ControlKind::label && !spec.centred) && !boxed) return;
-    if (spec.caption.empty()) return;
-    std::wstring text = widen(spec.caption);
-    HDC dc = GetDC(control);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    // The text must be measured in the control's own font, not the device context's default; the
-    // old font is put back before the context is released.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    RECT need{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and only fills in the rectangle. DT_NOPREFIX measures an ampersand
-    // as a character.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    int width = need.right - need.left + 2;
-    // Room for the mark and its borders. A text of 80 pixels gives 82; with a 15-pixel mark and
-    // 2-pixel edges the button needs 82 + 15 + 4 + 2 = 103.
-    if (boxed) width += GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2 + 2;
-    RECT now;
-    GetClientRect(control, &now);
-    // A control only grows, and keeps its height and its left edge.
-    if (width > now.right)
-        SetWindowPos(control, nullptr, 0, 0, width, now.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
 void register_classes(HINSTANCE instance, HBRUSH form_brush, HICON icon, HICON small_icon) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -785,8 +789,8 @@
         // Positions are relative to the parent, so a control in a container is placed from that
         // container's corner.
         HWND parent = spec.container ? w->window_of(*spec.container) : hwnd;
-        // A label starts empty and receives the model's caption in the forced sync; scroll bars
-        // and pictures have no text to show.
+        // A label starts empty and receives the model's caption in the forced sync, which also
+        // widens it where needed; scroll bars and pictures have no text to show.
         std::wstring text = spec.kind == ControlKind::label || spec.kind == ControlKind::hscroll ||
                                     spec.kind == ControlKind::picture
                                 ? std::wstring()
@@ -810,7 +814,8 @@
             if (set_window_theme) set_window_theme(c, L"", L"");
         // Must follow WM_SETFONT, because fit_text measures with the font the control has at that
         // moment.
-        fit_text(c, spec);
+        // The captions a label takes from the model later are fitted by sync.
+        fit_text(c, spec, spec.caption);
         if (spec.kind == ControlKind::hscroll) {
             SCROLLINFO si{};
             si.cbSize = sizeof(si);
